When the service sends something odd in the terminal data, the result on screen is quietly wrong and the log says nothing. A reply key that should hold a list of rows can hold another type, and some of its rows can be something other than dictionaries. A terminal can have a type without an icon, and a tel can hold numbers with blanks around them. Each of these cases should leave a message that tells a developer what was received. The results must stay as they are, names and phone numbers must stay out of the log, and messages about single terminals must not flood it by default.

The reading rules for these models never fail, and that is deliberate: a bad reply should not break a terminal list. The price is that a malformed reply and a normal one look alike from outside. In `ChildTerminalsModel::children()` both lists are plain `many` entries. Their `fill` calls `listFromReply`, which gives nothing for a value that is not an array and an empty model for an element that is not a dictionary. Neither outcome leaves a trace, so an empty screen could mean no terminals or a changed reply.

Two smaller spots in the same code behave the same way. `TerminalKind::iconName` returns an empty string from its `default` branch, so a terminal with a new type simply has no picture. `MyTerminalModel::phoneNumbers` splits `tel` at commas without trimming, as its comment says, so a blank after a comma stays in the number. Both results are intended, but someone looking into a missing icon or a number that does not dial has nothing to start from.

The list entries are the place where a message is worth most, because a whole reply is affected there. `ChildField` holds its reader as a `std::function`, so I can take the entry that `many` builds and put a check ahead of its `fill`. The small function `reported` does this: it keeps the entry's name and context writer, and the new `fill` first calls `reportRows` and then the old one with the same arguments. The model therefore receives what it receives today.

The alternative would be to log inside `listFromReply` in the shared base. That would cover every model, but the function does not know the key it is reading, and the key is the most useful part of the message. It would also change the behaviour of all terminal and geofence models at once, when the need here concerns two named lists. Wrapping the entries keeps the key at hand and leaves the shared mapping rules alone.

Take a reply where `allTerminalSelResult` holds a dictionary instead of an array. Today the optional member stays unset and nothing is written. With the check in front, the member still stays unset, and one warning names the key and says that a list was expected and `QVariantMap` was received. If the same key holds an array of one dictionary, one text and one JSON null, the result is three rows today, two of them empty. It is still three rows afterwards, with a warning that 2 of 3 rows are not dictionaries and read as empty.

A JSON null for the whole list needs separate treatment. The mapping rules treat null as a missing key, so warning about it would report something the models regard as normal. `reportRows` therefore returns early when `ReplyValue::isNone` holds. A null inside the array is different, because it does produce an empty row, so it is counted. An empty array has no such rows and gives no message. A key that is missing altogether never reaches `fill`, so a reply with just one of the two lists stays quiet about the other.

For `phoneNumbers`, a `tel` of "139, 138" gives "139" and " 138" today, and it gives the same two strings afterwards. The difference is a debug message that 1 of 2 numbers has blanks around it. I compare each piece with its trimmed form, which catches blanks on either side as well as a piece made only of blanks. I do not trim the returned numbers: that would change what `MyTerminalsScreen` gets, and the existing comment states the present behaviour on purpose.

The level matters as much as the text. A malformed list is reported once per reading of a reply, so a warning is reasonable. `iconName` and `phoneNumbers` work on single terminals and are called from screens, probably again whenever a row is shown, so a warning there could repeat endlessly. They use debug messages, and the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `phoneNumbers` also asks `isDebugEnabled()` before it counts anything, so the normal path only pays for that check.

The rows can carry names, phone numbers and IMEIs, so no message prints a received row or a `tel`. The list warnings contain the key, a type name and counts, and the phone message contains two counts. The icon message prints the integer type, which says nothing about a person and is exactly what a developer needs when a new kind of terminal appears. The cost is that a developer must capture the reply separately to see the offending row, and I accept that.

Tests should first pin down that the results do not move. `iconName(3)` must still be empty, as an existing check expects, and the mixed array must still give three rows. Beyond that, a message handler installed in the test can verify that a non-list value gives one warning containing the key, and that the mixed array gives one with its counts. A null list should give none. With debug enabled for the category, "139, 138" should give a message that contains neither number.

@@ -5,7 +5,17 @@
  */
 #include "terminal/model/TerminalRows.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace
+{
+// Warnings are about whole replies. Debug messages are about single terminals and can repeat with
+// every use of one, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTerminalRows, "terminal.rows", QtInfoMsg)
+} // namespace
 
 QString TerminalKind::iconName(int type)
 {
@@ -17,6 +27,7 @@
     case kWatch:
         return QStringLiteral("setting_watch");
     default:
+        qCDebug(lcTerminalRows) << "no icon for terminal type" << type;
         return {};
     }
 }
@@ -43,7 +54,18 @@
 {
     // A tel of "139,,138," gives "139" and "138", and an empty tel gives an empty list. Pieces are
     // not trimmed, so a blank after a comma stays in the number.
-    return tel.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList numbers = tel.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (lcTerminalRows().isDebugEnabled()) {
+        const auto padded =
+            std::count_if(numbers.cbegin(), numbers.cend(),
+                          [](const QString& number) { return number.trimmed() != number; });
+        if (padded > 0) {
+            // Counts only: the numbers themselves stay out of the log.
+            qCDebug(lcTerminalRows) << "tel has blanks around" << padded << "of" << numbers.size()
+                                    << "numbers";
+        }
+    }
+    return numbers;
 }
 
 std::span<const RecordField<MyTerminalModel>> MyTerminalModel::fields()
@@ -67,15 +89,51 @@
     return table;
 }
 
+namespace
+{
+// Logs what reading a list of rows passes over in silence: a value that is no list, and elements
+// that are no dictionaries and become empty rows. A JSON null counts as a missing list and gives
+// no message. Only types and counts are logged, since rows hold names and phone numbers.
+void reportRows(const char* key, const QVariant& value)
+{
+    if (ReplyValue::isNone(value)) {
+        return;
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcTerminalRows) << key << "ignored: expected a list, got" << value.typeName();
+        return;
+    }
+    const QVariantList rows = value.toList();
+    const auto strays = std::count_if(rows.cbegin(), rows.cend(), [](const QVariant& row) {
+        return row.typeId() != QMetaType::QVariantMap;
+    });
+    if (strays > 0) {
+        qCWarning(lcTerminalRows) << key << "has" << strays << "of" << rows.size()
+                                  << "rows that are not dictionaries and read as empty";
+    }
+}
+
+// The same list entry, with reportRows called ahead of its reading.
+ChildField<ChildTerminalsModel> reported(ChildField<ChildTerminalsModel> entry)
+{
+    entry.fill = [key = entry.name, fill = std::move(entry.fill)](ChildTerminalsModel& model,
+                                                                  const QVariant& value) {
+        reportRows(key, value);
+        fill(model, value);
+    };
+    return entry;
+}
+} // namespace
+
 std::span<const ChildField<ChildTerminalsModel>> ChildTerminalsModel::children()
 {
     using M = ChildTerminalsModel;
     // The strings are looked up exactly as written, so they must keep the service's spelling
     // letter for letter. A reply with just one of the lists leaves the other unset.
     static const std::array table = {
-        many<TerminalRowModel, &M::allTerminalSelResult>("allTerminalSelResult"),
-        many<TerminalRowModel, &M::strudentInfoByClassIDResultReturn>(
-            "strudentInfoByClassIDResultReturn"),
+        reported(many<TerminalRowModel, &M::allTerminalSelResult>("allTerminalSelResult")),
+        reported(many<TerminalRowModel, &M::strudentInfoByClassIDResultReturn>(
+            "strudentInfoByClassIDResultReturn")),
     };
     return table;
 }
